When a template directory handed to the rehearsal does not exist yet, rehearsing its creation fails with "no such file or directory", although a real run would create it whenever its parent is there. A preview for a fresh setup therefore reports an error where the update succeeds. Rehearsing the creation of such a missing root should succeed, record the usual "Would create directory" line, and let later operations work inside the new directory. It should still be refused when a file occupies the path or the parent directory is missing. If the parent lies in another rehearsed root, its listing should show the new directory.

The constructor gives a root an `Entry` only when `zz::DirExists` says the directory is on disk. A root that is missing keeps a null entry, and nothing ever fills it in later. That is correct as a starting state, but it becomes a dead end once the update wants to create that very directory.

The dead end shows up in `CreateDir`. For a path that is exactly a root, `Resolve` returns early when there are no components left: it sets `place.entry` to the null root entry and leaves `place.parent` null. `CreateDir` passes the `file_exists` check, then meets `!place.parent` and fails with `no_such_file_or_directory`. On disk the same call needs only an existing parent, because the disk interface describes this operation as creating one directory whose parent exists. The rehearsal is meant to answer as the disk would, so this refusal is wrong.

Take the single root `d/t`, where `d` exists and `d/t` does not. Today `CreateDir("d/t")` returns false, stores the "no such file" code and records nothing. `CreateDir("d/t/1_a")` fails too, because there is no directory to hold `1_a`. With the new lines the first call records "Would create directory d/t" and gives the root an empty directory entry, so the second call finds a parent and records its own line. If `1_a` is rehearsed first, it still fails, as it should.

`CreateDir` has to tell a missing root apart from a missing parent further down, and at present both arrive as a null entry with a null parent. I add a `root` pointer to `Place`, set only in the early return of `Resolve` where the path is the root itself. Deeper paths leave it null, so their refusal when the parent is missing stays the same. Letting the constructor invent an entry for every missing root would be simpler, but then `DirExists` would claim a directory that nobody has created, and the preview would never mention creating it.

Being a root means the tree does not necessarily hold its surroundings, so the two checks a normal directory gets from its parent have to be asked for explicitly. A root entry is also null when a plain file sits at that path, since the constructor tests only for a directory. I therefore ask `zz::FileExists` on the root path and refuse with `file_exists`. Without that check the rehearsal would promise a directory where the real run is refused.

For the parent I call the class's own `DirExists` rather than the one from the file layer. It answers from the rehearsal when the parent lies below another root and from the real disk otherwise. So if both `d/t` and `d/t/x` are missing roots, creating `d/t` first lets `d/t/x` follow, while the reverse order fails on `d/t/x`. I take the parent from the stored root path, because the constructor has already removed its trailing separator; a caller passing `d/t/` must not make `d/t` its own parent. A relative root with a single component has an empty directory part, which stands for the current directory, so that case skips the check.

Nested roots need one more step. With roots `d/t` and `d/t/x`, where only `d/t` exists, the new directory belongs to the inner root, but a listing of `d/t` comes from the outer tree. If only the inner root got an entry, `DirExists("d/t/x")` would be true while listing the directories of `d/t` would leave `x` out. So when the parent resolves to an entry, I load its children from disk and then append a directory named `x` there as well. Lookups spelled `d/t/x` still go to the inner root, so the outer entry serves the listing. It is matched by exact root spelling, so a caller that spells the inner root in another letter case reaches the outer entry instead; I accept that.

Three places now build the same kind of entry, so I move the construction into a static function on `Entry`. It keeps the existing properties: the on-disk name from `Cp1252ToUtf8`, no `realPath`, and `loaded` set so that the disk is never read for it. The new root carries its name too, which should do no harm, since a root is found through its path.

The recorded line needs no work, because the success path still falls through to the existing `push_back`. The comments do: the opening description says root entries come from the constructor, and the constructor says operations below a missing root fail, which now holds only until the root is created.

Tests should pin a missing root being created, with its line, followed by a directory and a file inside it; a second creation refused as existing; refusal when a file occupies the path; refusal when the parent is missing; the nested listing; and a root spelled with a trailing separator. One more should confirm that creating below a missing root still fails.

@@ -1,7 +1,8 @@
 /*
  * Rehearses a template update against a tree of entries that mirrors the disk below each root,
  * recording a line for each operation instead of changing anything. Root entries are made by the
- * constructor, and directories are read into the tree only when first walked by Resolve. Resolve
+ * constructor, or by CreateDir for a root that is missing on disk, and directories are read into
+ * the tree only when first walked by Resolve. Resolve
  * maps a path to a Place: the entry, its parent and a key that is equal for spellings that lead to
  * the same entry. Each operation checks the Place, changes the tree, and then appends its line, so
  * later questions see earlier operations. Paths outside every root are answered by the real disk
@@ -40,6 +41,17 @@
 
     // A name starting with a dot counts as hidden even without the attribute.
     bool Hidden() const { return hiddenAttribute || name.starts_with('.'); }
+
+    // An empty directory made in the rehearsal. It has no realPath and is marked loaded, so Load
+    // never reads the disk for it.
+    static std::unique_ptr<Entry> MadeDirectory(const std::string& name) {
+        auto made = std::make_unique<Entry>();
+        made->name = name;
+        made->osName = Cp1252ToUtf8(name);
+        made->isDirectory = true;
+        made->loaded = true;
+        return made;
+    }
 };
 
 // A directory the update works in, as spelled by the model.
@@ -53,6 +65,7 @@
     bool rehearsed = false; // below a root; other paths are left to the disk
     Entry* entry = nullptr;
     Entry* parent = nullptr; // the existing directory that holds (or would hold) it
+    Root* root = nullptr;    // set only when the path is a root itself
     std::string name;        // the last component as spelled
     std::string key;         // equal for paths that lead to the same entry
 };
@@ -94,8 +107,8 @@
         if (std::any_of(roots_.begin(), roots_.end(),
                         [&root](const auto& known) { return known->path == root->path; }))
             continue;
-        // A root missing at construction keeps a null entry, so every path below it resolves to no
-        // entry and no parent, and operations there fail.
+        // A root missing at construction keeps a null entry until CreateDir makes it. Until then
+        // every path below it resolves to no entry and no parent, and operations there fail.
         if (zz::DirExists(root->path)) {
             root->entry = std::make_unique<Entry>();
             root->entry->isDirectory = true;
@@ -164,8 +177,10 @@
     place.key = OsPath(root->path);
     Entry* current = root->entry.get();
     const std::vector<std::string> parts = Components(std::string_view(spelled).substr(rest));
-    // The root itself has no parent, so moving, deleting or replacing it fails.
+    // The root itself has no parent, so moving, deleting or replacing it fails. CreateDir needs
+    // to know the root in order to make a missing one.
     if (parts.empty()) {
+        place.root = root;
         place.entry = current;
         return place;
     }
@@ -292,16 +307,29 @@
     if (place.rehearsed) {
         if (place.entry)
             return Fail(ErrorCode(std::errc::file_exists));
-        if (!place.parent)
+        if (place.root) {
+            // A missing root has no parent in its own tree, so what surrounds it is asked for
+            // here. Its entry is also null when a file stands at its path.
+            const std::string& rootPath = place.root->path;
+            if (zz::FileExists(rootPath))
+                return Fail(ErrorCode(std::errc::file_exists));
+            // An empty directory part stands for the current directory, which exists.
+            const std::string aboveDir = ExtractFileDir(rootPath);
+            if (!aboveDir.empty() && !DirExists(aboveDir))
+                return Fail(ErrorCode(std::errc::no_such_file_or_directory));
+            const std::string name = ExtractFileName(rootPath);
+            // When the directory above lies in another root, its listing shows the new one too.
+            const Place above = Resolve(aboveDir);
+            if (above.entry) {
+                Load(*above.entry);
+                above.entry->children.push_back(Entry::MadeDirectory(name));
+            }
+            place.root->entry = Entry::MadeDirectory(name);
+        } else if (!place.parent) {
             return Fail(ErrorCode(std::errc::no_such_file_or_directory));
-        auto made = std::make_unique<Entry>();
-        made->name = place.name;
-        made->osName = Cp1252ToUtf8(place.name);
-        made->isDirectory = true;
-        // A directory made here has no realPath and is marked loaded, so Load never reads the disk
-        // for it.
-        made->loaded = true;
-        place.parent->children.push_back(std::move(made));
+        } else {
+            place.parent->children.push_back(Entry::MadeDirectory(place.name));
+        }
     }
     lines_.push_back("Would create directory " + path);
     return true;
